The XML layer has two calls that these tests never touch: xml_load_opaque_contained and xml_save_into. Received text relies on the first, and callers rely on the second to tell lack of room from a serialiser error. Please cover a good and a broken contained load, as well as a save that fits and one that does not, so that a regression in either is caught here.

The load checks next to BrokenTextDoesNotLoad go through xml_load_opaque, and the size check just above it goes through xml_save_bounded. The header also declares xml_load_opaque_contained and xml_save_into, each described as its sibling with one difference, and neither is exercised. Those differences are what a caller chooses them for. The contained load puts everything under a new container element, because Mini-XML 3.3 loses a half-built first node when a parent-less load fails. The other saver returns -2 for lack of room and -1 for a serialiser error, where xml_save_bounded has only -1. If either difference broke, these tests would still pass.

I want separate test cases rather than extra lines in the existing ones. A contained tree has a different shape, since the node that t.get() returns is the container and the loaded root is its first child element. For the saver, I take the length from xml_save_bounded and compare the result and the text of xml_save_into with it. That ties the two together as the header does, and it avoids hard-coding a length that depends on how Mini-XML ends its output.

For the contained load, the input is a:Root with an attribute kind and a child a:B that holds "  one". The first child element of the container should be a:Root, its parent should be the container, and it should have no following element. The value of a:B should keep its two leading blanks, because the text stays opaque here too. The broken input "<a><b></a>", which xml_load_opaque already rejects, should also give a null tree, even though a container exists by the time parsing fails. I leave out a null pointer as input, because the header promises null only on a parse error for this call. I also do not assert the container's name, which the header leaves open.

For the saver, the interesting size is the boundary. The tree is a:Root around a:B with 100 characters of text, so its output is longer than 100 characters and fits a 256-byte buffer. With a size of n, where n is the saved length, there is no room for the terminating NUL, so xml_save_into should return -2 and leave an empty text. With n + 1 it should return n. A 16-byte buffer is far too small and should give -2 as well. Today none of these calls is made, so a version that returned -1 for the 16-byte buffer would go unnoticed; with the new case it fails.

I do not cover the -1 result of xml_save_into. Provoking a serialiser error would need a failure inside Mini-XML that I have no clean way to cause from a test, and a contrived one would pin down library behaviour rather than ours. Nothing else has to change: both calls come from the header that is already used here, and mxmlGetParent and mxmlGetType are part of Mini-XML.

@@ -48,6 +48,22 @@
   EXPECT_STREQ(xml_attr(p, "noti"), "0") << "noti_rw contains noti";
 }
 
+TEST_F(XmlUtil, ContainedLoadHangsTheTextUnderAContainer) {
+  xml_tree t = xml_load_opaque_contained("<a:Root kind=\"k\"><a:B>  one</a:B></a:Root>");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(mxmlGetType(t.get()), MXML_ELEMENT);
+  mxml_node_t *root = xml_first_child_element(t.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(mxmlGetElement(root), "a:Root");
+  EXPECT_EQ(mxmlGetParent(root), t.get());
+  EXPECT_EQ(xml_next_element(root), nullptr);
+  EXPECT_STREQ(xml_attr(root, "kind"), "k");
+  mxml_node_t *b = xml_find_element(t.get(), t.get(), ":B", MXML_DESCEND);
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(xml_value(b), "  one") << "text stays opaque here too";
+  EXPECT_FALSE(xml_load_opaque_contained("<a><b></a>"));
+}
+
 TEST_F(XmlUtil, BoundedSaveReportsOverflow) {
   xml_tree root(mxmlNewElement(nullptr, "a:Root"));
   mxml_node_t *e = mxmlNewElement(root.get(), "a:B");
@@ -68,6 +84,23 @@
   EXPECT_EQ(xml_save_bounded(root.get(), exact, static_cast<size_t>(n) + 1), n);
 }
 
+TEST_F(XmlUtil, SaveIntoReportsLackOfRoomAsMinusTwo) {
+  xml_tree root(mxmlNewElement(nullptr, "a:Root"));
+  mxmlNewOpaque(mxmlNewElement(root.get(), "a:B"), std::string(100, 'x').c_str());
+  char expected[256];
+  int n = xml_save_bounded(root.get(), expected, sizeof expected);
+  ASSERT_GT(n, 0);
+  char buf[256];
+  EXPECT_EQ(xml_save_into(root.get(), buf, sizeof buf), n);
+  EXPECT_STREQ(buf, expected);
+  EXPECT_EQ(xml_save_into(root.get(), buf, static_cast<size_t>(n)), -2) << "no room for NUL";
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(xml_save_into(root.get(), buf, static_cast<size_t>(n) + 1), n);
+  char small[16];
+  EXPECT_EQ(xml_save_into(root.get(), small, sizeof small), -2);
+  EXPECT_STREQ(small, "");
+}
+
 TEST_F(XmlUtil, BrokenTextDoesNotLoad) {
   EXPECT_FALSE(xml_load_opaque("<a><b></a>"));
   EXPECT_FALSE(xml_load_opaque(nullptr));
